Undoing a takeover and cleaning up after one are harder to follow than they need to be. RollBack has the restore of a replaced file, the removal of an added file and the sweep of a stale kept file inline in its loop, and its two failure branches each repeat the folder flush and the early return. The entry for a file that stays behind is filled in by hand in three places across RemoveKept and RollBack, and only one of them says why its copy path stays empty. Please remove this repetition without changing results, messages or the order of file operations.

RollBack does two jobs in one loop body. It walks the items backwards, and for each item it also decides, from the item's state, what Swap did and how to reverse it. The second job takes up most of the body, so the loop's own logic, which is to undo, stop on failure, clear the new copy and record what stays, is spread around a long if/else chain.

The chain has two branches that can fail. In the Kept branch the rename of the old name over the target can fail, and in the Added branch the unlink of the target can fail. Each branch fills fatal, calls FlushFolder on the program folder and returns false. The comment that explains the flush stands in the Kept branch only, so someone who reads the Added branch has to work out again why a failing path flushes at all.

The other repetition is the leftover entry. RemoveKept builds one when a file could not be removed, builds one for every item when the folder flush fails, and RollBack builds one when a kept file or a new copy stays. All three make a default Item, set its name and push it. What matters is what they leave out: copy stays empty, so a later takeover does not take the entry for a file to put in place. Only the first of the three says so, and a change to one place could easily miss the other two.

I start with the leftover entry, because it is the simplest. A small helper, AddLeftover, takes the item and the vector and carries over the name alone, with the explanation above it. It belongs in the unnamed namespace that already holds RemoveLogsOf, because nothing outside this source needs it. Pushing a copy of the whole item would be shorter, but it would carry copy, database and state along, and that is exactly what the existing comment warns against.

For the undo, I move the state decision into a helper, UndoItem, which stands directly above RollBack, its one user. It gets the program path, the item, the left flag and fatal, and answers false when the takeover cannot be undone for that item. It does not need the folders object, because the rename and the unlinks go by path. That also settles who flushes: the loop does, in one place, with the comment that explains it.

I considered keeping everything in RollBack and only merging the two failure exits, with a flag or a jump to a common end. That would remove the repeated flush, but the three cases would stay nested in the loop, and the reader would have one more flag to follow next to left. A function that returns false states the same thing directly.

Inside the helper a switch over the state fits better than the chain. The present conditions mix the state with an existence check, as in Kept together with Exists(old), so a Kept item without its second name falls through two more tests before it turns out that nothing happens. With one case per state, that item returns true at the top of its case, and the comment about the second name stands next to the check it explains. An Added item whose target is gone returns early in the same way.

The order of the system calls has to stay as it is. For a Kept item the logs beside the target go first, then the old name is renamed over the target, and then the old name is looked at again. That second look matters when both names are links to one file, because rename then succeeds without doing anything and the old name is still there to be unlinked. For an Added item the logs go before the target. The text in fatal reads errno, so it has to be composed inside the helper, before the loop's flush can overwrite the value.

Take a rollback of two items, Entity as Kept and DevicePlugin.key as Added, in that order in the list. The loop starts with DevicePlugin.key. If its target exists but unlink fails with EACCES, the present code sets fatal to the text that the file of a restore that is undone could not be removed, flushes, and returns false before it reaches Entity. With the helper, UndoItem sets the same text and returns false, the loop flushes once and returns false, and Entity is still not touched. The new copy of DevicePlugin.key is not cleared in either version, because RemoveNew comes after the early return.

Now let the unlink of DevicePlugin.key succeed, and let Entity still have its kept file under the old name. Today the rename puts it back, Exists(old) is then false and left stays false, so Entity becomes a leftover only if RemoveNew answers false. The new lines give the same result, because the case for Kept assigns left with the same expression and the loop still tests RemoveNew first and left second. That order is deliberate: RemoveNew has to run even when the kept file could not be removed.

In RemoveKept, take the same two items, where the kept file of Entity cannot be unlinked because of EACCES and the final flush then fails with EIO. The loop adds Entity to leftovers and sets error to EACCES. The flush branch leaves error alone because it is no longer 0, clears leftovers and adds both names. The outcome is Entity and DevicePlugin.key, once each, with EACCES as the error. AddLeftover only replaces the way each entry is filled, so the clearing step and its comment stay where they are and remain true.

One detail of the helper's contract deserves a comment. The left flag is not assigned on every path, so the loop sets it to false before each call, inside its body. An item with nothing to undo then cannot inherit the answer of the item before it. Returning a three-valued result would avoid the out parameter, but fatal is already passed that way and the callers of these steps are used to that style.

For callers nothing changes. RollBack and RemoveKept keep their signatures, return values and messages. The takeover and the recovery at start both stop when RollBack answers false and pass fatal on, and LeftoversNotice takes the list that RemoveKept fills. The two new functions have internal linkage, so the header needs no new declaration.

A test should pin down the behaviour that this restructuring could disturb. It should roll back a Kept item whose two names are links to one file and expect the target to remain and the old name to be gone. It should also repeat a rollback that has already finished and expect true with no leftovers. For the clean-up, a leftover whose kept file cannot be removed should have its name set, an empty copy, database false and the state Untouched. Such cases should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -256,6 +256,15 @@
         unlink((path + suffix).c_str());
 }
 
+// Puts the item on record as a name to clean up. Only the name is carried over: with copy left
+// empty, a later takeover does not treat the entry as a file to put in place.
+void AddLeftover(const Item &item, std::vector<Item> &leftovers)
+{
+    Item left;
+    left.name = item.name;
+    leftovers.push_back(left);
+}
+
 } // namespace
 
 bool RemoveNew(CProgramFolders &folders, const Item &item)
@@ -281,13 +290,8 @@
         // is kept, so the caller passes error in as 0.
         if (!oldGone && error == 0)
             error = errno;
-        if (!RemoveNew(folders, item) || !oldGone) {
-            Item left;
-            // Only the name is carried over: with copy left empty, a later takeover does not treat
-            // the entry as a file to put in place.
-            left.name = item.name;
-            leftovers.push_back(left);
-        }
+        if (!RemoveNew(folders, item) || !oldGone)
+            AddLeftover(item, leftovers);
     }
     const int synced = FlushFolder(folders.Program());
     if (synced != 0) {
@@ -296,11 +300,8 @@
             error = synced;
         // Emptied first, so that names added in the loop above do not appear twice.
         leftovers.clear();
-        for (const Item &item : items) {
-            Item left;
-            left.name = item.name;
-            leftovers.push_back(left);
-        }
+        for (const Item &item : items)
+            AddLeftover(item, leftovers);
     }
 }
 
@@ -322,6 +323,54 @@
         .arg(ErrorText(error), names.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Reverses what Swap did for one item. False, with why in fatal, when that fails. left becomes
+// true when a kept file that holds nothing in use stays; the caller passes it in as false.
+bool UndoItem(const std::string &program, const Item &item, bool &left, QString &fatal)
+{
+    const std::string target = item.Target(program);
+    const std::string old = item.Old(program);
+    switch (item.state) {
+    case Item::Kept:
+        // Without the second name the link in Swap was never made, or the original is already
+        // back; either way the target is the file to keep and is not touched.
+        if (!Exists(old))
+            return true;
+        // A log beside the target belongs to the new file that goes.
+        RemoveLogsOf(target);
+        // When both names are links to one file, rename succeeds and changes nothing, which is
+        // why the old name is looked at again afterwards.
+        if (rename(old.c_str(), target.c_str()) != 0) {
+            fatal = QStringLiteral("The file %1 that was in use before a restore could not be put back (%2). "
+                                   "It is kept as %3 in the program folder.")
+                        .arg(FromUtf8(item.name), ErrorText(errno), FromUtf8(item.name + kTakeOverOld));
+            return false;
+        }
+        // Both names were one file when the new one had not replaced it yet.
+        left = Exists(old) && unlink(old.c_str()) != 0;
+        return true;
+    case Item::Added:
+        if (!Exists(target))
+            return true;
+        RemoveLogsOf(target);
+        if (unlink(target.c_str()) != 0) {
+            fatal = QStringLiteral("The file %1 of a restore that is undone could not be removed (%2).")
+                        .arg(FromUtf8(item.name), ErrorText(errno));
+            return false;
+        }
+        return true;
+    case Item::Untouched:
+        // Nothing of it was kept by this takeover: a kept file is an
+        // earlier one's, stale. Anything else there is not ours.
+        left = IsRegular(old) && unlink(old.c_str()) != 0;
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RollBack(CProgramFolders &folders, const std::vector<Item> &items, std::vector<Item> &leftovers, QString &fatal)
 {
     const std::string &program = folders.Path();
@@ -329,46 +378,16 @@
     // a Kept item without its second name, or an Added one without its target, has nothing left to
     // undo and only its new copy is cleared.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const std::string target = item->Target(program);
-        const std::string old = item->Old(program);
         bool left = false;
-        // Without the second name the link in Swap was never made, or the original is already
-        // back; either way the target is the file to keep and is not touched.
-        if (item->state == Item::Kept && Exists(old)) {
-            // A log beside the target belongs to the new file that goes.
-            RemoveLogsOf(target);
-            // When both names are links to one file, rename succeeds and changes nothing, which is
-            // why the old name is looked at again afterwards.
-            if (rename(old.c_str(), target.c_str()) != 0) {
-                fatal = QStringLiteral("The file %1 that was in use before a restore could not be put back (%2). "
-                                       "It is kept as %3 in the program folder.")
-                            .arg(FromUtf8(item->name), ErrorText(errno), FromUtf8(item->name + kTakeOverOld));
-                // Stopping here leaves the items earlier in the list as they are; the flush puts
-                // on the disk what was restored so far.
-                FlushFolder(folders.Program());
-                return false;
-            }
-            // Both names were one file when the new one had not replaced it yet.
-            left = Exists(old) && unlink(old.c_str()) != 0;
-        } else if (item->state == Item::Added && Exists(target)) {
-            RemoveLogsOf(target);
-            if (unlink(target.c_str()) != 0) {
-                fatal = QStringLiteral("The file %1 of a restore that is undone could not be removed (%2).")
-                            .arg(FromUtf8(item->name), ErrorText(errno));
-                FlushFolder(folders.Program());
-                return false;
-            }
-        } else if (item->state == Item::Untouched) {
-            // Nothing of it was kept by this takeover: a kept file is an
-            // earlier one's, stale. Anything else there is not ours.
-            left = IsRegular(old) && unlink(old.c_str()) != 0;
+        if (!UndoItem(program, *item, left, fatal)) {
+            // Stopping here leaves the items earlier in the list as they are; the flush puts on
+            // the disk what was restored so far.
+            FlushFolder(folders.Program());
+            return false;
         }
         // RemoveNew stands first so that it runs even when the kept file could not be removed.
-        if (!RemoveNew(folders, *item) || left) {
-            Item leftover;
-            leftover.name = item->name;
-            leftovers.push_back(leftover);
-        }
+        if (!RemoveNew(folders, *item) || left)
+            AddLeftover(*item, leftovers);
     }
     const int error = FlushFolder(folders.Program());
     if (error != 0) {
